When one of the live PostgreSQL tests fails, the report rarely says why. Whatever the lease and fan-out objects log is thrown away, so a database error looks the same as a wrong result. A fan-out that does not start gives no reason, and a wait for events that runs out does not say which instance was waiting or what it had heard. A failed test should show what its instances logged, when and by which instance, and the fan-out test should say what went wrong and where. Passing runs should stay quiet, and every existing check should stay.

These tests run several lease or fan-out objects over one real database, so a failure can come from two very different sources. Either the code under test made a wrong decision, or a statement or connection failed underneath it. Today the report cannot separate the two. The fixture's instance() hands each PgFeedLeases a log callback with an empty body, and both PgUpdateFanOut::Start calls in the fan-out test do the same. Any message these objects produce is lost.

The lease tests suffer most from this. Refresh returns a set of feed keys and has no error channel, so a database failure during a refresh probably shows up only as a smaller or empty set plus a log message. If the first Refresh in the takeover test returned an empty set because the server refused the statement, the report would compare an empty set with the expected key and stop there. The explanation would have gone into the empty callback.

The fan-out test has gaps of its own. It starts two fan-outs and checks them with a single ASSERT_TRUE(a && b), which prints neither which one failed nor the error that Start returned. Its two waits run in loops over first and second, and a timeout prints only that the wait returned false. The size comparison after the second wait prints two counts, again without naming the instance.

I want to keep the log messages rather than print them as they come. Writing straight to standard error would clutter passing runs, and messages from several threads would land among the test runner's own output. Collecting them in the fixture and showing them only when HasFailure() is true keeps a passing test silent. A log message also does not become a failure by itself, because I cannot assume that a healthy run logs nothing, and these tests make no promise about that.

TearDown is the right moment to show the log. The lease and fan-out objects are locals of the test bodies, so by then they are gone and can add nothing more. It also runs after a failed ASSERT has left the body early, so those cases are covered as well. I report the text through ADD_FAILURE(), so that it travels with the other failures into whatever report the runner writes. The cost is one extra failure entry in a test that has already failed, and the test's outcome does not change.

The collector, InstanceLog, needs a mutex. In the racing test four threads each own a PgFeedLeases and may log at once, and the fan-out's listener works on a thread of its own. Each callback takes the lock, reads the clock and appends one line, so the lines stand in the order of their times. The callback calls nothing back in the lease or fan-out code, so it cannot deadlock with a lock those classes may hold while they log. It does keep a pointer to the collector, which is safe because the collector is a fixture member and outlives the test's locals.

Each line needs a name that the reader can match to the test. leaseOwnerName() already gives each instance a unique name, but it is made of the host name, the process id and random digits, and it does not say which variable it belongs to. So instance() takes a second argument, and the tests pass "a" and "b", "owner" and "other", or "instance " followed by the thread's number. In the racing test this is the same number that is stored in each Held span. The owner name given to PgFeedLeases stays as it is, so the rows in the database are not affected.

The time matters because these cases use short lease periods, such as 2000 ms in the takeover test and 200 ms in the race. Suppose that instance b logs the text "connection lost" 1200 ms after the fixture was made. Today that leaves no trace. With the collector, a failed test shows the line "1200 ms, b: connection lost" under "The instances logged:". If nothing was logged, it says "nothing", which is useful too, since it points away from a logged database error.

For the fan-out waits, I want the report to say what had arrived. Printing whole events is a poor choice, because one content is 20000 bytes long and another is not valid UTF-8. The content sizes are enough to tell the events apart: "small" has 5 bytes, the large one 20000, the one with the invalid byte 10, and "last" has 4. If b never receives the large event, the first wait now ends with a bare false. Afterwards it also says "heard 2, content sizes: 5 10" under the trace "instance b", which shows at once that the large event is the one missing.

The same description helps when an event is handed on twice. If the first event slips through again before the last one and all five are in the list, the size check reports 5 against 4 today. With the sizes it also says "heard 5, content sizes: 5 20000 10 5 4", so the repeated event is plain to see. This check needs care, because it runs while the test already holds heard->mu, which is not recursive. So describeHeard takes the vector and does no locking, while the small lambda used after the waits takes the lock first.

To name the instance I use SCOPED_TRACE at the top of both loops instead of adding the name to each message. It covers every check in the loop body, including the byte-for-byte comparison at the end, without touching that comparison. The two fan-outs get an assertion each, with the message from error(). That message is only read when the assertion fails, so error() is never called on a result that holds a value. A failed publish among the first three events also says how large its content was.

No expectation, period or timeout changes, so whatever passes today should still pass. The fixture also handles skipped runs: without a server there is no failure, so TearDown prints nothing. If SetUp itself fails, the report says that the instances logged nothing, which is true because none exist yet. I do not add a test for the collector, since it only feeds failure messages. Breaking an expectation by hand for a moment is enough to check how the output reads.

@@ -77,6 +77,36 @@
   }
 }
 
+// What the instances of one test logged, each line with the time since the test began and the
+// instance's name. Safe from any thread: listeners and racing instances log from their own.
+class InstanceLog {
+ public:
+  // The log callback of the instance `name`; this outlives it.
+  std::function<void(std::string_view)> of(std::string name) {
+    return [this, name = std::move(name)](std::string_view message) {
+      std::lock_guard lock(mu_);
+      const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - began_);
+      text_ += "\n  " + std::to_string(at.count()) + " ms, " + name + ": " + std::string(message);
+    };
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? std::string("\n  nothing") : text_;
+  }
+
+ private:
+  const Clock::time_point began_ = Clock::now();
+  mutable std::mutex mu_;
+  std::string text_;  // GUARDED_BY(mu_)
+};
+
+// The events an instance heard, by content size: enough to tell the events of a test apart.
+std::string describeHeard(const std::vector<nostr::Event>& events) {
+  std::string text = "heard " + std::to_string(events.size()) + ", content sizes:";
+  for (const nostr::Event& event : events) text += " " + std::to_string(event.content.size());
+  return text;
+}
+
 class PostgresLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +121,24 @@
     pool_ = std::move(*pool);
   }
 
-  std::unique_ptr<PgFeedLeases> instance(milliseconds period) {
+  // A failed check shows what was wrong; why is often only in the log.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The instances logged:" << log_.text();
+  }
+
+  // `name` is what the test calls the instance, for the log.
+  std::unique_ptr<PgFeedLeases> instance(milliseconds period, std::string name) {
     return std::make_unique<PgFeedLeases>(*pool_, period, leaseOwnerName(),
-                                          [](std::string_view) {});
-  }
-
+                                          log_.of(std::move(name)));
+  }
+
+  InstanceLog log_;
   std::unique_ptr<PgPool> pool_;
 };
 
 TEST_F(PostgresLive, EachFeedHasOneOwnerWhoRenewsAndReleasesIt) {
-  auto a = instance(std::chrono::seconds(30));
-  auto b = instance(std::chrono::seconds(30));
+  auto a = instance(std::chrono::seconds(30), "a");
+  auto b = instance(std::chrono::seconds(30), "b");
   const std::string k1 = freshKey(), k2 = freshKey(), k3 = freshKey();
 
   EXPECT_EQ(a->Refresh({k1, k2}), (Keys{k1, k2}));
@@ -126,8 +163,8 @@
 
 TEST_F(PostgresLive, ALeaseNotRenewedPassesToAnotherWithinItsPeriod) {
   const milliseconds period(2000);
-  auto owner = instance(period);
-  auto other = instance(period);
+  auto owner = instance(period, "owner");
+  auto other = instance(period, "other");
   const std::string key = freshKey();
 
   const Clock::time_point renewed = Clock::now();
@@ -157,7 +194,7 @@
   std::vector<std::thread> instances;
   for (int n = 0; n < 4; ++n) {
     instances.emplace_back([&, n] {
-      auto leases = instance(period);
+      auto leases = instance(period, "instance " + std::to_string(n));
       std::mt19937 random(n);
       for (int round = 0; round < 15; ++round) {
         const Clock::time_point began = Clock::now();
@@ -213,23 +250,35 @@
       return true;
     };
   };
-  auto a = PgUpdateFanOut::Start(postgresUrl(), *pool_, sinkOf(first), [](std::string_view) {});
-  auto b = PgUpdateFanOut::Start(postgresUrl(), *pool_, sinkOf(second), [](std::string_view) {});
-  ASSERT_TRUE(a && b);
+  auto a = PgUpdateFanOut::Start(postgresUrl(), *pool_, sinkOf(first), log_.of("a"));
+  auto b = PgUpdateFanOut::Start(postgresUrl(), *pool_, sinkOf(second), log_.of("b"));
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  // For a wait that ran out: what had arrived by then.
+  auto heardSoFar = [](Heard& heard) {
+    std::lock_guard lock(heard.mu);
+    return describeHeard(heard.events);
+  };
 
   const std::vector<nostr::Event> sent = {eventWith("small"), eventWith(std::string(20000, 'L')),
                                           eventWith("bad \xff byte")};
-  for (const nostr::Event& event : sent) ASSERT_TRUE((*a)->Publish(event));
+  for (const nostr::Event& event : sent) {
+    ASSERT_TRUE((*a)->Publish(event)) << "content of " << event.content.size() << " bytes";
+  }
   ASSERT_TRUE((*b)->Publish(sent[0]));  // heard again, as after a takeover: handed on once
   for (Heard* heard : {&first, &second}) {
-    ASSERT_TRUE(tavrin_test::eventually([&] { return heard->size() >= sent.size(); }));
+    SCOPED_TRACE(heard == &first ? "instance a" : "instance b");
+    ASSERT_TRUE(tavrin_test::eventually([&] { return heard->size() >= sent.size(); }))
+        << heardSoFar(*heard);
   }
   // Anything heard twice would have arrived by now, after the later events.
   ASSERT_TRUE((*a)->Publish(eventWith("last")));
   for (Heard* heard : {&first, &second}) {
-    ASSERT_TRUE(tavrin_test::eventually([&] { return heard->size() >= sent.size() + 1; }));
+    SCOPED_TRACE(heard == &first ? "instance a" : "instance b");
+    ASSERT_TRUE(tavrin_test::eventually([&] { return heard->size() >= sent.size() + 1; }))
+        << heardSoFar(*heard);
     std::lock_guard lock(heard->mu);
-    ASSERT_EQ(heard->events.size(), sent.size() + 1);
+    ASSERT_EQ(heard->events.size(), sent.size() + 1) << describeHeard(heard->events);
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(nostr::encodeEvent(heard->events[i]), nostr::encodeEvent(sent[i])) << i;
     }
